Tighten the string helper tests that write into a caller's buffer: trimming into a separate output, first-match replacement, and colon encoding and decoding. Today their buffers are larger than the size the helper is told about, or start out zeroed, or still hold the previous result. A helper that writes past the stated size, or forgets the terminating zero, can therefore pass. The tests should fail in both situations, and also accept a colon encoding into a buffer of exactly the needed size. Keep the existing expectations and leave the library itself alone.

The helpers tested here write C strings into memory that the caller owns, so they make two promises besides the text itself. They stay inside the size they are given, and they end the text with a zero. The present tests check the return value and the text carefully, but the buffers they use often hide a breach of either promise. That is a gap in the tests, and I have no sign that the library is wrong.

The trimming test shows the first half of the problem. It declares `out` as 32 bytes and fills it with 'x', so a missing terminating zero is already caught. However, `vexa/str.h` asks for only `strlen(szIn) + 1` bytes. For a five-character input that is 6 bytes, and the other 26 are never examined. A stray write at index 10 goes unnoticed, because `EXPECT_STREQ` stops at the first zero.

The replacement test has the same looseness. `out` is 32 bytes long and starts as "untouched", while the call is told `c.size`. Take the case where "abc" has its empty old text replaced by "<" with a size of 8. The expected text is "<abc", which needs 5 bytes. If the helper also wrote at index 8, outside the stated size, the comparison would still succeed and the test would pass.

The in-place half of that test hides the other kind of mistake. `own` is zero-initialised before `strcpy` puts the text into it. For the same case, the result "<abc" needs its zero at index 4, and index 4 is already zero before the call. A replacement that moved the characters and forgot the terminator would therefore look correct.

The colon round trip has that weakness in both directions, since `std::vector<char>` value-initialises its elements. For "user" the encoding buffer has 9 bytes, the text takes 4, and index 4 is zero from the start. The decoding vector has 5 bytes and is zeroed in the same way. Neither `EXPECT_STREQ` can tell whether the helper wrote a terminator there.

The lone-semicolon test has a different flaw: it uses one `out` for two calls that both expect "ab". After the first call the buffer already holds "ab". The second call, on "ab;", could return 2 without writing anything, and the string check would still pass. Each input needs its own output for that check to mean something.

I want one small helper that covers all of this, rather than a local `memset` and a tail loop in every test. `GuardedText` owns a block of the stated capacity followed by 16 guard bytes, all filled with '#'. A missing zero then shows up as '#' characters in the compared text, and an overrun shows up in the guard. None of the expected texts in these tests contains '#', so the filler cannot be mistaken for a result.

Storing the block in a `std::string` has a practical benefit. The string keeps its own zero after the last guard byte, so `EXPECT_STREQ` stays inside valid memory even when the function under test forgets the terminator. The failure is then an ordinary mismatch and not undefined behaviour in the test. A heap block of exactly the right size would leave overruns to a memory checker, whereas the guard catches writes in those 16 bytes in a plain build.

Refused and no-match replacements need a stronger question than whether the guard survived. The present test expects "untouched" to remain for results 0 and -1, and I must not weaken that. `untouched()` therefore checks the whole block, capacity and guard together. Even for a capacity of 1 it covers 17 bytes, which is more than the 10 bytes that "untouched" occupies with its zero. For a successful replacement, `EXPECT_STREQ` and `guard_intact()` do the work.

The in-place case needs some care with its size. `c.size` is the limit passed to the function, and it can be smaller than the text already in the buffer when the call is expected to change nothing. The block is therefore the larger of `c.size` and the text's length plus one, which calls for `std::max` and the `<algorithm>` header. For "abc" with size 8, the block starts as "abc", a zero and four '#' characters. A forgotten terminator then reads as "<abc####" and more, not "<abc".

For the round trip I also want the exact fit, because the two-times bound leaves slack for most inputs. "user" is encoded once into 5 bytes and once into 9, and both calls must return 4. The 5-byte run puts the guard directly behind the terminator, so even a one-byte overrun is caught. The small-buffer test already accepts "a:b" in 5 bytes, so an exact fit is established behaviour and not a new demand. Decoding keeps its encoded length plus one.

The small-buffer test benefits from the guard too. It now passes sizes of 4, 5 and 0 for an 8-byte array and looks only at return values and the error code. With a separate block for each size, the refusals also show that nothing reached past the limit, and the 5-byte success is compared with "a;,b". I make no claim about the bytes inside a refused buffer, because the header does not promise that they stay unchanged. A capacity of 0 still gives a valid pointer, to the first guard byte.

Error codes deserve one check while I rearrange this. `VLIBErrGet` reads shared state, so the code must still be read after the call it belongs to and before another library call. Building a `GuardedText` and inspecting it calls nothing in the library, so it can sit between `VLIBErrSetCode(0)` and the helper without disturbing the result. The null-input and shared-buffer refusals need no guard and can keep their plain arrays.

What the tests should pin down is therefore simple to state. A write just behind the stated capacity fails, a text without its zero fails, and a replacement with result 0 or -1 leaves its separate output entirely alone. A library that keeps the header's promises passes unchanged, because each new expectation follows from the sizes documented there or from checks that already exist. Nothing outside the tests has to move.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,26 @@
         return out;
     }
     PVLIBSzList raw;
+};
+
+// An output of exactly the stated capacity with guard bytes behind it. Every byte starts as '#', so
+// a missing terminating zero shows in the text and a write past the capacity shows in the guard.
+class GuardedText {
+public:
+    explicit GuardedText(size_t capacity) : capacity_(capacity), bytes_(capacity + kGuardSize, '#') {}
+    // Starts with a text, for calls that work in place. The capacity must hold it and its zero.
+    GuardedText(size_t capacity, const char* text) : GuardedText(capacity) { std::strcpy(bytes_.data(), text); }
+    char* data() { return bytes_.data(); }
+    size_t capacity() const { return capacity_; }
+    // True while no byte behind the capacity has changed.
+    bool guard_intact() const { return bytes_.find_first_not_of('#', capacity_) == std::string::npos; }
+    // True while no byte at all has changed, inside the capacity or behind it.
+    bool untouched() const { return bytes_.find_first_not_of('#') == std::string::npos; }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    size_t capacity_;
+    std::string bytes_;
 };
 
 struct TrimCase {
@@ -64,12 +85,12 @@
         EXPECT_STREQ(in_place.c_str(), c.expected);
 
         std::string source = c.input;
-        char out[32];
-        // Filling the buffer with 'x' first makes the string check fail unless the terminating
-        // zero is written.
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(VLIBStrTrimSpace(source.data(), out), static_cast<int>(std::strlen(c.expected)));
-        EXPECT_STREQ(out, c.expected);
+        // The output has just the length of the input plus one, the least a caller must provide.
+        // Its filler makes the string check fail unless the terminating zero is written.
+        GuardedText out(source.size() + 1);
+        EXPECT_EQ(VLIBStrTrimSpace(source.data(), out.data()), static_cast<int>(std::strlen(c.expected)));
+        EXPECT_STREQ(out.data(), c.expected);
+        EXPECT_TRUE(out.guard_intact()) << c.input;
         // With an output buffer, the source must come back unchanged.
         EXPECT_EQ(source, c.input);
     }
@@ -303,24 +324,31 @@
         {"abc", "", "<", 8, 1, "<abc"},
     };
     for (const auto& c : cases) {
-        // "untouched" stays whenever nothing is written to out, which is the case for results 0
-        // and -1.
-        char out[32] = "untouched";
+        // out ends at the size passed. Its filler stays whenever nothing is written to out, which
+        // is the case for results 0 and -1.
+        GuardedText out(c.size);
         std::string source = c.text;
         VLIBErrSetCode(0);
-        EXPECT_EQ(VLIBStrReplace(source.data(), c.old_text, c.new_text, out, c.size), c.result) << c.text << c.size;
-        EXPECT_STREQ(out, c.expected ? c.expected : "untouched");
+        EXPECT_EQ(VLIBStrReplace(source.data(), c.old_text, c.new_text, out.data(), c.size), c.result)
+            << c.text << c.size;
+        if (c.expected) {
+            EXPECT_STREQ(out.data(), c.expected);
+            EXPECT_TRUE(out.guard_intact()) << c.text << c.size;
+        } else {
+            EXPECT_TRUE(out.untouched()) << c.text << c.size;
+        }
         EXPECT_EQ(source, c.text);
         if (c.result < 0) {
             EXPECT_EQ(VLIBErrGet(), ERR_BUFFER_TOO_SMALL);
         }
 
         // A null output makes the replacement happen in own itself, under the same size limit. own
-        // keeps its text unless a replacement happened.
-        char own[32] = {};
-        std::strcpy(own, c.text);
-        EXPECT_EQ(VLIBStrReplace(own, c.old_text, c.new_text, nullptr, c.size), c.result);
-        EXPECT_STREQ(own, c.expected && c.result == 1 ? c.expected : c.text);
+        // keeps its text unless a replacement happened. It ends at the size passed too, or at the
+        // end of its text where that needs more.
+        GuardedText own(std::max(c.size, std::strlen(c.text) + 1), c.text);
+        EXPECT_EQ(VLIBStrReplace(own.data(), c.old_text, c.new_text, nullptr, c.size), c.result);
+        EXPECT_STREQ(own.data(), c.expected && c.result == 1 ? c.expected : c.text);
+        EXPECT_TRUE(own.guard_intact()) << c.text << c.size;
     }
     char text[] = "x";
     EXPECT_EQ(VLIBStrReplace(text, nullptr, "y", nullptr, 2), -1);
@@ -335,25 +363,32 @@
         const char* encoded;
     } const cases[] = {{"user", "user"}, {"a:b;c", "a;,b;;c"}, {";:", ";;;,"}, {"", ""}};
     for (const auto& c : cases) {
-        const size_t size = 2 * std::strlen(c.plain) + 1;
-        std::vector<char> encoded(size);
-        EXPECT_EQ(VLIBStrEncodeColon(c.plain, encoded.data(), size), static_cast<int>(std::strlen(c.encoded)));
-        EXPECT_STREQ(encoded.data(), c.encoded);
-        std::vector<char> decoded(std::strlen(c.encoded) + 1);
-        EXPECT_EQ(VLIBStrDecodeColon(encoded.data(), decoded.data(), decoded.size()),
-                  static_cast<int>(std::strlen(c.plain)));
-        EXPECT_STREQ(decoded.data(), c.plain);
+        const size_t exact = std::strlen(c.encoded) + 1;
+        // The exact need must do as well as the size that holds any input.
+        for (const size_t size : {exact, 2 * std::strlen(c.plain) + 1}) {
+            GuardedText encoded(size);
+            EXPECT_EQ(VLIBStrEncodeColon(c.plain, encoded.data(), size), static_cast<int>(std::strlen(c.encoded)));
+            EXPECT_STREQ(encoded.data(), c.encoded);
+            EXPECT_TRUE(encoded.guard_intact()) << c.plain << size;
+            GuardedText decoded(exact);
+            EXPECT_EQ(VLIBStrDecodeColon(encoded.data(), decoded.data(), decoded.capacity()),
+                      static_cast<int>(std::strlen(c.plain)));
+            EXPECT_STREQ(decoded.data(), c.plain);
+            EXPECT_TRUE(decoded.guard_intact()) << c.encoded;
+        }
     }
 }
 
 // A ';' followed by anything other than ',' or ';', or by the end of the text, stops decoding. The
 // bytes before it are kept and counted.
 TEST(StrColon, DecodingStopsAtALoneSemicolon) {
-    char out[16];
-    EXPECT_EQ(VLIBStrDecodeColon("ab;xcd", out, sizeof out), 2);
-    EXPECT_STREQ(out, "ab");
-    EXPECT_EQ(VLIBStrDecodeColon("ab;", out, sizeof out), 2);
-    EXPECT_STREQ(out, "ab");
+    for (const char* text : {"ab;xcd", "ab;"}) {
+        // Each text gets a fresh output, since both decode to the same "ab".
+        GuardedText out(std::strlen(text) + 1);
+        EXPECT_EQ(VLIBStrDecodeColon(text, out.data(), out.capacity()), 2) << text;
+        EXPECT_STREQ(out.data(), "ab") << text;
+        EXPECT_TRUE(out.guard_intact()) << text;
+    }
 }
 
 TEST(StrColon, SmallBuffersAndSharedBuffersAreRefused) {
@@ -361,15 +396,24 @@
     VLIBErrSetCode(0);
     // "a:b" encodes to "a;,b", four characters, so 4 bytes leave no room for the zero and 5
     // suffice.
-    EXPECT_EQ(VLIBStrEncodeColon("a:b", out, 4), -1);  // needs 5 with the zero
+    GuardedText tight(4);
+    EXPECT_EQ(VLIBStrEncodeColon("a:b", tight.data(), tight.capacity()), -1);  // needs 5 with the zero
     EXPECT_EQ(VLIBErrGet(), ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(VLIBStrEncodeColon("a:b", out, 5), 4);
-    EXPECT_EQ(VLIBStrEncodeColon("", out, 0), -1);
+    EXPECT_TRUE(tight.guard_intact());
+    GuardedText fitting(5);
+    EXPECT_EQ(VLIBStrEncodeColon("a:b", fitting.data(), fitting.capacity()), 4);
+    EXPECT_STREQ(fitting.data(), "a;,b");
+    EXPECT_TRUE(fitting.guard_intact());
+    GuardedText none(0);
+    EXPECT_EQ(VLIBStrEncodeColon("", none.data(), none.capacity()), -1);
+    EXPECT_TRUE(none.guard_intact());
     VLIBErrSetCode(0);
     // Decoding checks the output against the input length plus one, not against the shorter
     // result. So "a;,b" needs 5 bytes although it decodes to "a:b".
-    EXPECT_EQ(VLIBStrDecodeColon("a;,b", out, 4), -1);  // input length + 1 is the rule
+    GuardedText decoded(4);
+    EXPECT_EQ(VLIBStrDecodeColon("a;,b", decoded.data(), decoded.capacity()), -1);  // input length + 1 is the rule
     EXPECT_EQ(VLIBErrGet(), ERR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(decoded.guard_intact());
     char same[8] = "a:b";
     VLIBErrSetCode(0);
     // Using the same buffer as input and output is refused in both directions.
